The listener used by the channel SDK tests records only seven of the callbacks that a QuickSDKListener can receive. Failed initialisation, failed payment, account switching, account result, exit, real-name result and the general succeed and failed results leave no trace, so a broken receiver for any of them would go unnoticed. Please have the tests cover these results too: that the handler is reached with the right content, and that malformed text for a failure or account switch is refused. Also check that a failure configured as the SDK's answer to init, login or pay reaches the listener on the next frame.

RecordingListener turns each SDK callback into a string in `seen`, and the tests compare that vector. It overrides the handlers for successful initialisation, login, logout, payment and privacy results, plus `OnPayCancel` and the login failure. QuickSDKListener declares nine more handlers with empty default bodies, among them `OnInitFailed`, `OnPayFailed` and the two account-switch handlers. A message that ends in one of those leaves `seen` empty, exactly as if it had never arrived, so no test can tell a working receiver from one wired to the wrong handler.

Take `receivers::kInitFailed` with the text `{"msg":"no network"}`. Today the message reaches the base `OnInitFailed`, which does nothing, and `seen` stays empty. With an override in the recorder, the same message gives `init failed no network`. Likewise `receivers::kPayFailed` with an order id of `o`, a cp order id of `c` and an extra parameter of `e` records nothing now, and gives `pay failed o c e` afterwards.

The recorder is the right place to start, because both QuickSDK tests in the fixture already read `seen`. A second listener class just for failures would need its own registration and its own object, and it could not show the order of failures relative to the other callbacks. I keep the existing format: a short word for the event, then the fields joined by single spaces. The account-switch strings begin with `switch`, so a receiver that calls `OnLoginSuccess` by mistake produces a visibly different line.

For parsing, the existing case table is the natural home, since each row is a receiver, a text and either the expected line or null for a refusal. The failure rows use the `msg` key that the login failure row already uses, because both handlers take the same `ErrorMsg`. The switch row uses the same three user fields as a login. I add refusals for `kInitFailed` and `kSwitchAccountSuccess` with `not json`, and for `kPayFailed` with an empty text. The listener's contract is that text which is not the expected JSON is logged as an error and reaches no handler, so these should behave like the refusals already in the table.

The remaining handlers need a little care over their input. `OnAccountResult` and `OnExitSuccess` take no argument, so I send them `{}`, which is valid whether or not the receiver looks at it. `OnRealNameResult`, `OnSucceed` and `OnFailed` take the text itself, so the recorder appends it unchanged. I use compact JSON objects such as `{"age":18}` there and expect the same characters back. I avoid pinning what those three do with text that is not JSON, because the handler signatures do not settle it.

The table sends messages directly to the object, so it says nothing about the route from an SDK call. A separate test configures failures for `init`, `login` and `pay`, makes the three calls and checks that `seen` is still empty before the frame. After one frame it expects three lines in call order. This pins both the deferred delivery and the fact that a configured receiver replaces the default success.

The pay answer deserves its own detail. `SetAnswer` fills an empty text for `pay` from the order, and the comment on it does not limit that to the success receiver. I therefore leave the text out and expect `pay failed sdk-cp-9 cp-9 extra` for an order with `cp-9` and `extra`. If the order were filled in only for successes, the receiver would be handed an empty text, refuse it, and the error count would no longer be zero.

Recording more callbacks could in principle add lines to existing expectations. By default only initialisation, login, logout, the privacy prompt and payments are answered, and those already go to recorded handlers, so current results should stay as they are. The introductory comment also has to change: it says the second test sends the same messages as the first, which the longer table makes untrue, and it should mention the configured failures. No SDK code needs to change for any of this.

@@ -2,9 +2,10 @@
  * Checks two SDK doubles: QuickSDK, which answers calls with JSON messages to a listener
  * component, and SMPCQuickSDK, which validates its configuration and records app events. In the
  * first test a call is queued, the next engine frame delivers its answer to the listener's object
- * by receiver name, and the listener notes it as a line of text. The second test sends the same
- * messages straight to the object to try the parsing alone. Both SDKs are singletons, so the
- * fixture resets them around each test.
+ * by receiver name, and the listener notes it as a line of text. The second test sends messages
+ * straight to the object to try the parsing alone, including results that no call answers with by
+ * default. The third configures failures as the answers and follows them through a frame. Both
+ * SDKs are singletons, so the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
   void OnPaySuccess(const PayResult& p) override { seen.push_back("pay " + p.orderId + " " + p.cpOrderId + " " + p.extraParam); }
   void OnPayCancel(const PayResult&) override { seen.push_back("pay cancel"); }
   void OnPrivacyResult() override { seen.push_back("privacy"); }
+  void OnInitFailed(const ErrorMsg& e) override { seen.push_back("init failed " + e.errMsg); }
+  void OnPayFailed(const PayResult& p) override { seen.push_back("pay failed " + p.orderId + " " + p.cpOrderId + " " + p.extraParam); }
+  void OnAccountResult() override { seen.push_back("account"); }
+  void OnSwitchAccountSuccess(const UserInfo& u) override { seen.push_back("switch " + u.uid + " " + u.userName + " " + u.token); }
+  void OnSwitchAccountFailed(const ErrorMsg& e) override { seen.push_back("switch failed " + e.errMsg); }
+  void OnExitSuccess() override { seen.push_back("exit"); }
+  void OnRealNameResult(const std::string& text) override { seen.push_back("real name " + text); }
+  void OnSucceed(const std::string& text) override { seen.push_back("succeed " + text); }
+  void OnFailed(const std::string& text) override { seen.push_back("failed " + text); }
 };
 ENGINE_REGISTER_COMPONENT(RecordingListener, "RecordingListener", QuickSDKListener) {}
 
@@ -116,6 +126,19 @@
       {receivers::kPaySuccess, R"({"orderId":"o","cpOrderId":"c","extraParam":"e"})", "pay o c e"},
       {receivers::kPaySuccess, "", nullptr},
       {receivers::kLogoutSuccess, "anything", "logout"},
+      {receivers::kInitFailed, R"({"msg":"no network"})", "init failed no network"},
+      {receivers::kInitFailed, "not json", nullptr},
+      {receivers::kPayFailed, R"({"orderId":"o","cpOrderId":"c","extraParam":"e"})", "pay failed o c e"},
+      {receivers::kPayFailed, "", nullptr},
+      {receivers::kSwitchAccountSuccess, R"({"uid":"8","userName":"m","token":"s"})", "switch 8 m s"},
+      {receivers::kSwitchAccountSuccess, "not json", nullptr},
+      {receivers::kSwitchAccountFailed, R"({"msg":"refused"})", "switch failed refused"},
+      {receivers::kAccountResult, "{}", "account"},
+      {receivers::kExitSuccess, "{}", "exit"},
+      // These three hand the text itself to the handler.
+      {receivers::kRealNameResult, R"({"age":18})", R"(real name {"age":18})"},
+      {receivers::kSucceed, R"({"step":"a"})", R"(succeed {"step":"a"})"},
+      {receivers::kFailed, R"({"step":"b"})", R"(failed {"step":"b"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.receiver) + " " + c.text);
@@ -132,6 +155,28 @@
   }
 }
 
+TEST_F(ChannelSdkTest, ConfiguredFailuresArriveInCallOrder) {
+  auto& sdk = QuickSDK::getInstance();
+  sdk.setListener(listener);
+  sdk.SetAnswer("init", receivers::kInitFailed, R"({"msg":"no network"})");
+  sdk.SetAnswer("login", receivers::kLoginFailed, R"({"msg":"bad password"})");
+  // Without a text the pay reply is filled from the order, for a failure as for a success.
+  sdk.SetAnswer("pay", receivers::kPayFailed);
+
+  OrderInfo order;
+  order.cpOrderID = "cp-9";
+  order.extrasParams = "extra";
+  sdk.init();
+  sdk.login();
+  sdk.pay(order, GameRoleInfo{});
+  EXPECT_TRUE(listener->seen.empty());
+  Frame();
+  EXPECT_EQ(listener->seen, (std::vector<std::string>{"init failed no network", "login failed bad password",
+                                                      "pay failed sdk-cp-9 cp-9 extra"}));
+  // A failure the SDK reports is an ordinary answer, not an error of the bridge.
+  EXPECT_EQ(errors, 0);
+}
+
 TEST_F(ChannelSdkTest, NativeInitialisationChecksTheConfiguration) {
   auto& native = SMPCQuickSDK::defaultInstance();
   struct Case {
